BenchProfiles prints numbers for things it did not measure. When /proc gives no memory figure for a console, a slightly negative value goes into the totals, so the combined figure can look plausible and be wrong. When no --all run succeeds, the summary shows 0.0 ms. A command that has not ended after 10 seconds gives a time and still passes as a success. Missing figures should read as not measured and stay out of medians and totals, and such a command should count as failed. A headless console found to have ended when memory is read should be named on stderr and make the exit status 1. Output for complete measurements must not change.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a number it never measured. I see this happening in two places: the memory report over the headless consoles in main, and the summary of the timed --all commands in timeAll. In both, a missing measurement turns into an ordinary double and is formatted with %.1f like any other.

In the memory report, both statusKb and privateKb return an optional, and the loop flattens each with value_or(-1) before dividing by 1024. The result is about -0.001 MB. It goes into residentMb, residentTotal and together, and the console's own line prints it as -0.0 MB. The summary then uses residentMb.size() as the number of consoles, so a console without a figure is still counted as measured.

Two inputs show the effect. Suppose seven consoles have a VmRSS of 30720 kB and an eighth has none. Today the summary says 8 consoles with a total of 210.0 MB, because the missing value takes away only a thousandth. With the new code it says 7 consoles and 210.0 MB, and the eighth console's line reads "not measured". The second input is worse: all eight resident figures are 30.0 MB, but the kernel offers no smaps_rollup. Today together is 30.0 plus seven times -0.001, which prints as 30.0 MB, a believable and badly wrong answer. With the new code that figure reads "not measured".

The sum in together needs stricter treatment than the median and the total. The median and total can honestly cover fewer consoles, because the line states how many they cover. The combined figure is the first console's resident memory plus the private pages of the others, so losing one addend makes it too small with nothing to show for it. I therefore keep a flag, togetherKnown, that becomes false as soon as a needed addend is absent. The first console's private figure is not one of the addends, so its absence alone does not spoil the sum. I also choose the addend before appending to residentMb, so the test becomes residentMb.isEmpty() instead of size() == 1; for complete data the two select the same console.

A console that has already ended is a separate case from a /proc that lacks a file. Its processId() is 0, so both readers find nothing, and its figures come out as not measured by the same path. But a headless console that ends during a benchmark is a failure, so I also report it on stderr and clear ok, which makes the exit status 1. I do not do that for a figure that is missing while the console runs, because an older kernel would then turn a sound timing run into a failed one. If a console dies and QProcess has not yet noticed, its state still says running; its figures are then most likely just not measured, which is still honest.

In timeAll the empty case comes from the helpers: median and maximum return 0 for an empty list. If all 20 runs fail to bring the line to the servers, the summary reads median 0.0 ms and max 0.0 ms, with "20 failed" at the end. A reader who looks only at the times sees an impossibly good result. With the new code that case gets its own line, "not measured, 20 of 20 runs failed", and the function returns false, as it does today whenever failures is not 0.

The other gap in timeAll is the wait for the command to end. The result of waitUntil is ignored, so after 10 seconds a time is appended to toExit whether the process ended or not. The check that follows does not catch it either, because a QProcess that is still running reports NormalExit and exit code 0. A stuck command therefore contributes a sample of roughly 10000 ms and counts as a success. I now count that run as failed, stop the process and skip the sample. The arrival times of that run stay, since the line did reach the servers.

That means toExit can be empty while toLast is not, so its median needs the same "not measured" text. I considered changing median in the shared support header to return an optional, but other benchmarks probably rely on it, and this concerns only this program's summary. A small local helper, figure, takes whether the value was measured, the value and the unit.

The helper formats with snprintf and "%.1f %s" instead of QByteArray::number. The lines used printf's %.1f before, and the two could round an exact tie such as 25.25 differently. Staying with the C formatting keeps the text of a complete run identical to today's, which matters to anyone who compares or parses saved output.

A check should pin down four things: complete data gives the same lines as before, one absent resident figure lowers the console count by one, absent private figures for the later consoles make only the combined sum unmeasured, and a command that outlives its wait raises the failure count without adding an exit time. The comment at the head of the program states the new rule, since it already says where the memory figures come from.

@@ -15,7 +15,8 @@
 //
 // The profiles, locks and sockets live in a temporary folder (XDG_DATA_HOME,
 // XDG_RUNTIME_DIR), so nothing of the user's is touched and no port is fixed. Memory
-// comes from /proc (Linux).
+// comes from /proc (Linux). A time or memory figure that could not be had is printed as
+// "not measured" and left out of the medians and totals.
 
 #include "BenchSupport.h"
 
@@ -148,6 +149,16 @@
                   line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return sum;
+}
+
+// A figure of the summary lines with its unit, or "not measured" when there is none.
+QByteArray figure(bool measured, double value, const char* unit)
+{
+    if (!measured)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+    return text;
 }
 
 bool waitForPlayerCount(World& world, int timeoutMs = 10000)
@@ -193,18 +204,31 @@
         }
         toFirst.append(double(first) / 1e6);
         toLast.append(double(last) / 1e6);
-        benchsupport::waitUntil([&] { return all.state() == QProcess::NotRunning; }, 10000, 1);
+        const auto ended = [&] { return all.state() == QProcess::NotRunning; };
+        if (!benchsupport::waitUntil(ended, 10000, 1)) {
+            // Still running: there is no time to take, and its exit code reads as 0.
+            ++failures;
+            benchsupport::stop(all);
+            continue;
+        }
         toExit.append(double(bench.clock.nsecsElapsed()) / 1e6);
         if (all.exitStatus() != QProcess::NormalExit || all.exitCode() != 0)
             ++failures;
     }
     std::printf("-- %s\n", load.describe().constData());
+    if (toLast.isEmpty()) {
+        std::printf("--all --say to %d headless console%s: not measured, %d of %d runs failed\n",
+                    count, count == 1 ? "" : "s", failures, runs);
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("--all --say to %d headless console%s (start to the line at the last server, %d "
                 "runs): median %.1f ms, max %.1f ms; at the first server after median %.1f ms; "
-                "the command ended after median %.1f ms; %d failed\n",
+                "the command ended after median %s; %d failed\n",
                 count, count == 1 ? "" : "s", runs, benchsupport::median(toLast),
                 benchsupport::maximum(toLast), benchsupport::median(toFirst),
-                benchsupport::median(toExit), failures);
+                figure(!toExit.isEmpty(), benchsupport::median(toExit), "ms").constData(),
+                failures);
     std::fflush(stdout);
     return failures == 0;
 }
@@ -261,20 +285,33 @@
     QList<double> residentMb;
     double residentTotal = 0;
     double together = 0; // the shared pages once, every console's own pages
+    bool togetherKnown = true; // false once a part of that sum is missing
     for (const auto& world : bench.worlds()) {
+        if (world->console.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the console of %s has ended\n", qPrintable(world->profile));
+            ok = false;
+        }
         const qint64 pid = world->console.processId();
-        const double rss =
-            double(benchsupport::statusKb(QString::number(pid), "VmRSS:").value_or(-1)) / 1024;
-        const double own = double(privateKb(pid).value_or(-1)) / 1024;
-        residentMb.append(rss);
-        together += residentMb.size() == 1 ? rss : own;
-        residentTotal += rss;
-        std::printf("headless console of %s: resident memory %.1f MB, of it its own %.1f MB\n",
-                    qPrintable(world->profile), rss, own);
-    }
-    std::printf("resident memory of %d headless consoles, logged in: median %.1f MB, total "
-                "%.1f MB; together, the shared pages counted once, %.1f MB\n",
-                int(residentMb.size()), benchsupport::median(residentMb), residentTotal, together);
+        const std::optional<qint64> rssKb = benchsupport::statusKb(QString::number(pid), "VmRSS:");
+        const std::optional<qint64> ownKb = privateKb(pid);
+        const double rss = double(rssKb.value_or(0)) / 1024;
+        const double own = double(ownKb.value_or(0)) / 1024;
+        togetherKnown = togetherKnown && (residentMb.isEmpty() ? rssKb : ownKb).has_value();
+        together += residentMb.isEmpty() ? rss : own;
+        if (rssKb) {
+            residentMb.append(rss);
+            residentTotal += rss;
+        }
+        std::printf("headless console of %s: resident memory %s, of it its own %s\n",
+                    qPrintable(world->profile), figure(rssKb.has_value(), rss, "MB").constData(),
+                    figure(ownKb.has_value(), own, "MB").constData());
+    }
+    std::printf("resident memory of %d headless consoles, logged in: median %s, total %s; "
+                "together, the shared pages counted once, %s\n",
+                int(residentMb.size()),
+                figure(!residentMb.isEmpty(), benchsupport::median(residentMb), "MB").constData(),
+                figure(!residentMb.isEmpty(), residentTotal, "MB").constData(),
+                figure(togetherKnown, together, "MB").constData());
     std::fflush(stdout);
     for (const auto& world : bench.worlds())
         benchsupport::stop(world->console);
